When the technician leaves a device with unsaved work, or connects another one, the question about saving the job record names only the device. It gives no idea what is at stake: one setting or twenty, all confirmed or some with their replies lost. Both questions should say beside the device's name how many settings, trims, fixed currents and tables the job holds. They should also say how many of those were refused or not confirmed, how many completed trims are out of tolerance, and, after an earlier save, how many entries are still unsaved. Counts of zero stay out.

The keeper asks about unsaved work in two places. `OfferToSaveKept` shows "Confr_Save_Other_Job" when another device has connected while the kept job is unsaved, and `OnLeaving` shows "Confr_Save_Job" when the technician leaves. Both pass one insert to `ShowUIMessage`, and that insert is `TagOf` of the job: the tag, or the model and device ID when the tag is empty. So the text can identify the device but can say nothing about the work done on it.

The information is already there when the question is asked. `ChangingEntries` sums the sizes of `writes`, `trims`, `currents` and `tables`, and that sum decides whether there is anything to ask. The sum is then thrown away, although the answer depends on what it stands for. A job with one damping change and a job with a dozen writes, two of which lost their replies, produce the same sentence.

I want the insert to carry a short summary after the device's name, in parentheses. The insert is the right carrier because both message texts already have a place for the device. The keys, the styles, the hold callback and the handling of the answers can then stay as they are. Building a separate `MessageRequest` with extra lines of text would also work, but it would repeat the caption and the text lookup that `ShowUIMessage` does, for no gain to the technician.

The summary lists the same four kinds that `ChangingEntries` adds up, so its numbers agree with the reason for the question. Self tests stay out, because they do not count as changing the device and never cause the question. A kind with no entries is left out, so a job with a single write reads "settings: 1" and nothing more.

Totals alone miss the entries that matter most for a record. Each of the four entry types has a `JobOutcome`, and its `result` is `Done`, `Refused` or `NotConfirmed`. I count the last two across the four lists. A write that is not confirmed may or may not be in the device, which is a strong reason to keep the record, so it deserves a mention in the question itself. One generic lambda inside the helper does the counting, since the four types share the `outcome` member but have no common base.

Trims need one more check. A trim can be `Done` and still leave the reading too far from its reference, and `TrimPassed` already judges that against a tolerance in percent of span. The keeper has the technician's own tolerance in `footer_.tolerance`, so I pass that instead of relying on the default of 0.1. `TrimPassed` returns nothing when the deviation cannot be told, for instance while a sensor trim waits for its reading after. Such a trim must not be reported as out of tolerance, so a missing verdict counts as passed here. Trims that were refused or not confirmed are already counted under their outcome, so I leave them out of this check.

A job can also be partly saved. `savedEntries_` is a total and does not say which entries it covers, so an exact breakdown of only the unsaved entries is not available from it. Sorting the entries by their `time` strings and skipping the first ones would be a guess, because those times are in whole seconds and depend on the computer's clock. I therefore describe the whole job and put the unsaved share in front, as in "not saved: 1/4". When nothing has been saved before, that part is omitted, since it would only repeat the total.

Take a job on tag "TT-101" with three writes, one of them not confirmed, and one completed sensor span trim with reference 100, reading after 100.4 and span 100. Today the insert is "TT-101". With the default tolerance it becomes "TT-101 (settings: 3, trims: 1, not confirmed: 1, out of tolerance: 1)", because a deviation of 0.4 % of span exceeds 0.1 %. If three of the four entries were saved earlier, "not saved: 1/4" comes first inside the parentheses. If the technician had set the tolerance to 0.5, the last part would disappear.

The labels go through `DisplayText` with an English text beside each key, so a language file without these keys shows English words rather than an empty label. Translated files should get the entries later, and until then a translated question contains a few English words. I write each part as a label, a colon and a number. This avoids singular and plural forms, which would be hard to do correctly for every language through plain lookups.

The conditions for asking do not change. `OfferToSaveKept` still returns early when the kept job has no more entries than were saved, and `OnLeaving` still agrees at once for a language change or when `Unsaved()` is false. At the point where the summary is built, the total therefore exceeds `savedEntries_`. The helper still compares the two before showing the share, so it makes sense when read on its own, and it returns the bare tag if there is nothing to list.

On the technical side, `std::count_if` needs `<algorithm>`, and I include `QStringList` for joining the parts. The helpers belong in the anonymous namespace next to `TagOf`, as nothing outside needs them. `ChangingEntries` is declared in the class's header, so a helper above its definition can call it. The device's name remains the start of the insert, so a check that the question contains the tag still holds. A check that compares the whole text would have to be looked at.

Tests can capture the request through the message box hook. They should pin down a single write, a job with a write whose reply was lost, and a trim judged on both sides of `footer_.tolerance`. A trim without a reading after must not be called out of tolerance. One more case should call `MarkSaved`, make another write and expect the unsaved share. Both questions should be exercised, because each one builds its own insert.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "gui/JobRecordDialog.h"
@@ -22,6 +24,58 @@
 
 std::string TagOf(const session::JobRecord& job) {
   return job.device.tag.empty() ? job.device.model + " " + job.device.deviceId : job.device.tag;
+}
+
+// How many of the entries sent to change the device came to `result`.
+std::size_t EntriesWith(const session::JobRecord& job, session::JobResult result) {
+  const auto count = [result](const auto& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [result](const auto& entry) { return entry.outcome.result == result; }));
+  };
+  return count(job.writes) + count(job.trims) + count(job.currents) + count(job.tables);
+}
+
+// The trims the device confirmed whose reading after lies outside `tolerance` (% of span);
+// one that cannot be judged (no reference, no reading yet) is not counted.
+std::size_t TrimsOutside(const session::JobRecord& job, double tolerance) {
+  return static_cast<std::size_t>(
+      std::count_if(job.trims.begin(), job.trims.end(), [tolerance](const session::JobTrim& trim) {
+        return trim.outcome.result == session::JobResult::Done &&
+               !session::TrimPassed(trim, tolerance).value_or(true);
+      }));
+}
+
+// The device and what its job holds, for the questions about saving it:
+// "TT-101 (settings: 3, trims: 1, not confirmed: 1)". `saved` entries were saved before; which
+// ones is not known, so the counts are the whole job's and the unsaved share stands first.
+std::string TagAndWork(const session::JobRecord& job, std::size_t saved, double tolerance) {
+  QStringList parts;
+  const auto addText = [&parts](const char* key, const char* english, const QString& text) {
+    const QString part = DisplayText(key, english) + QStringLiteral(": ") + text;
+    parts.append(part);
+  };
+  const auto addCount = [&addText](const char* key, const char* english, std::size_t count) {
+    if (count > 0) addText(key, english, QString::number(count));
+  };
+
+  const std::size_t total = ChangingEntries(job);
+  if (saved > 0 && saved < total) {
+    const QString share =
+        QString::number(total - saved) + QLatin1Char('/') + QString::number(total);
+    addText("Job_Count_Not_Saved", "not saved", share);
+  }
+  addCount("Job_Count_Settings", "settings", job.writes.size());
+  addCount("Job_Count_Trims", "trims", job.trims.size());
+  addCount("Job_Count_Currents", "fixed currents", job.currents.size());
+  addCount("Job_Count_Tables", "tables", job.tables.size());
+  addCount("Job_Count_Refused", "refused", EntriesWith(job, session::JobResult::Refused));
+  addCount("Job_Count_Not_Confirmed", "not confirmed",
+           EntriesWith(job, session::JobResult::NotConfirmed));
+  addCount("Job_Count_Out_Of_Tolerance", "out of tolerance", TrimsOutside(job, tolerance));
+
+  if (parts.isEmpty()) return TagOf(job);
+  return TagOf(job) + " (" + parts.join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
 
 void CJobKeeper::OfferToSaveKept() {
   if (!kept_ || ChangingEntries(*kept_) <= savedEntries_) return;
-  const int answer = ShowUIMessage(&window_, "Confr_Save_Other_Job", {TagOf(*kept_)},
+  const std::string work = TagAndWork(*kept_, savedEntries_, footer_.tolerance);
+  const int answer = ShowUIMessage(&window_, "Confr_Save_Other_Job", {work},
                                    kStyleYesNoQuestion, [this](bool on) { window_.SetHold(on); });
   if (answer == kAnswerYes) SaveThroughDialog();
 }
@@ -163,8 +218,9 @@
 bool CJobKeeper::OnLeaving(CMainDlgDlg::Leaving why) {
   // A language change has already happened; the job stays with the device.
   if (why == CMainDlgDlg::Leaving::LanguageChange || !Unsaved()) return true;
+  const std::string work = TagAndWork(Job(), savedEntries_, footer_.tolerance);
   const int answer =
-      ShowUIMessage(&window_, "Confr_Save_Job", {TagOf(Job())}, kStyleYesNoCancelInformation,
+      ShowUIMessage(&window_, "Confr_Save_Job", {work}, kStyleYesNoCancelInformation,
                     [this](bool on) { window_.SetHold(on); });
   switch (answer) {
     case kAnswerYes:
